Reducing a picture to 8 bits with rmHistogram is wasteful when the picture has many colours. Each time the colour table overflows, the count restarts from the first pixel, and a side buffer with one number per pixel is cleared again. That buffer also grows with the picture, on top of the result bitmap.

Please make the histogram count read the picture once, however often precision has to drop, and keep its working memory independent of picture size. The reduced pixels, the palette and the used-colour count must stay exactly as they are today.

ReduceHistogram first needs a table of the picture's colours that fits in kMaxEntries, which is 2049. Today it gets there by trial. It calls Count with three channel masks, and if Count returns false it drops the lowest kept bit of one channel and calls Count again. Each call clears entries, refills slotTable and starts at the first row, so everything learned before the overflow is thrown away.

The cost is not only the repeated reading. Count also assigns pixelEntry, a vector with one 16-bit number per pixel of the whole image, before it looks at any pixel. An attempt that overflows near the top of a 4000 by 3000 picture has therefore still written 24 million bytes of zeros. The same vector stays alive until the result bitmap is filled.

The number of attempts has a bound. Three masks of 255 keep 24 bits, and each failure removes one. After 13 failures 11 bits are left, which allow at most 2048 different colours, so the next count has to succeed. A colourful picture can thus take up to 14 counts. The worst case is one whose 2050th colour appears late, because each failed count then reads nearly everything before giving up.

A restart is unnecessary because the masks are nested. Each step only clears a further low bit, so masking an already masked colour with the coarser mask gives the same value as masking the original pixel. The entries collected so far therefore hold all that is needed to continue. I can merge them under the new mask, add up their counts and go on from the pixel that did not fit.

The final masks have to match today's, and they do. An overflow at some pixel means that the pixels up to there already hold more than 2049 different colours under the current masks. A full count with those masks would fail as well, so the present loop would also drop a bit. In the other direction, if the continued scan reaches the end without another overflow, a fresh count with the same masks would succeed. The rule that picks the channel is kept as it is, so the masks go through the same sequence.

The order of entries matters too, because the palette choice that follows probably settles equal counts by that order. Today an entry's position is the order in which its masked colour is first met in the scan. When I re-add the finer entries in their existing order, each coarser colour takes its place at its earliest finer colour, which is the same first meeting. Entry order and counts therefore come out as a fresh count would give them.

The per-pixel numbers do not survive a merge, since entry numbers change. I could renumber pixelEntry after every merge, but that would bring back a pass over the earlier pixels and keep the large buffer. I prefer to drop the buffer and look up each pixel's masked colour again when the result is written. Every pixel has been counted, so its colour always has an entry and the probe always ends on it.

This has a price. A picture that fits at the first attempt now has a second hash lookup per pixel where it had an array read. In exchange it no longer writes and reads back two bytes per pixel. I accept that, because the working memory becomes a slot table of 5191 numbers and at most 2049 entries, plus a short-lived second list during a merge. It also removes a large allocation that could fail with std::bad_alloc, while NewIndexedBitmap is documented to raise EInvalidGraphic when memory runs out.

Inside Histogram, the probe loop has to serve both counting and the later read-only lookup. I turn Find into a const function, Slot, that returns either the slot holding the colour or the free slot where the probe stops. A new Add does the insertion and keeps the existing limit: only a new colour is refused, and only when entries already holds kMaxEntries. Add masks its arguments itself, so the scan and the merge use one path. The masks move into the class, because they now change in the middle of a count.

Coarsen shifts one mask, moves the entries aside, clears the slot table and adds them back. None of those additions can be refused, since merging never produces more colours than there were before. The pixel that triggered the merge can still be refused if nothing merged, so the scan repeats Add and Coarsen until it fits. This ends for the same reason that the present loop does: masks of zero would leave a single colour.

For writing the result, MapPixels already does what is wanted: it builds the 8-bit bitmap and asks a callable for each pixel's index. It is defined further down, beside the fixed palettes, so I move it up next to NewResult and use it from ReduceHistogram as well. Its body stays as it is, including the bottom-up row number that the ramp pattern needs. The used count passed for the histogram is still paletteSize.

As an example, take a 64 by 64 picture whose pixel at x, y has red 4x, green 4y and blue 0, which is 4096 different colours. Today each failing count stops at the pixel x = 1, y = 32, which would need the 2050th entry. The first six dropped bits merge nothing because all values are multiples of 4, the seventh only affects blue, and the eighth takes red to mask 248. That makes eight failed counts and a ninth that succeeds with 2048 entries of two pixels each.

With the new code the scan reaches the same pixel once. Coarsen runs eight times there: seven times the table still holds 2049 entries, and the eighth merge leaves 1025, namely 1024 from the 32 complete rows and one from row 32. The waiting pixel has red 4, which becomes 0 and joins that last entry. The scan then continues to the end and also finishes with 2048 entries of two pixels each, in the same order. For a picture this small the merging work is about equal to the repeated reading. The gain grows with the picture, because a merge never handles more than 2049 entries.

A test should pin the equality rather than the speed. This 64 by 64 picture is a good case, compared with a palette and pixels worked out under masks 248, 252 and 248 for red, green and blue. A second case should place the 2050th colour in the last row, so that nearly all pixels were counted before the merge. A picture with exactly 2049 colours should keep full precision. AniFile.cpp and CeGIF.cpp both reach this path through rmDefault, so their results depend on that equality as well.

@@ -68,6 +68,23 @@
     return r;
 }
 
+// An 8-bit result in which index gives each pixel's palette slot from its colour, its x and its
+// row counted from the bottom.
+template <typename PixelIndex>
+Reduced MapPixels(const QImage& image, const QList<QRgb>& palette, int used, PixelIndex index)
+{
+    Reduced r = NewResult(image, palette, used);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* dst = r.bitmap.Image.scanLine(y);
+        // Rows are processed in stored (bottom-up) order, which the ramp pattern follows.
+        const int processed = image.height() - 1 - y;
+        for (int x = 0; x < image.width(); ++x)
+            dst[x] = static_cast<std::uint8_t>(index(src[x], x, processed));
+    }
+    return r;
+}
+
 // ---- method 0: the most frequent colours ----
 
 struct HistEntry {
@@ -80,40 +97,42 @@
 
 // Open-addressing hash from masked colours to entries, with linear probing; slotTable holds entry
 // numbers and 0xFFFF marks a free slot. kMaxEntries is below kSlots, so a free slot always exists
-// and the probe loop ends.
+// and the probe loop ends. The colours are masked to a precision at which they all fit: when a
+// new one finds no room, a mask loses a bit and the entries counted so far are merged under it.
 class Histogram {
 public:
     static constexpr int kSlots = 5191;
     static constexpr int kMaxEntries = 2049;
 
-    // Counts the masked colours; false when more than kMaxEntries would be needed.
-    bool Count(const QImage& image, std::uint8_t mr, std::uint8_t mg, std::uint8_t mb)
+    // Counts the masked colour of every pixel in one scan. The entries end up in the order in which
+    // their colours are first met, whether or not the masks were coarsened on the way.
+    void Count(const QImage& image)
     {
-        // Every call starts from scratch, so a retry with coarser masks recounts the whole image.
-        entries.clear();
-        slotTable.assign(kSlots, 0xFFFF);
-        // Keeps each pixel's entry in row-major order, so the final pass needs no second lookup.
-        pixelEntry.assign(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()), 0);
-        std::size_t p = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, ++p) {
-                const std::uint8_t r = qRed(row[x]) & mr, g = qGreen(row[x]) & mg, b = qBlue(row[x]) & mb;
-                const int e = Find(r, g, b);
-                if (e < 0)
-                    return false;
-                ++entries[static_cast<std::size_t>(e)].count;
-                pixelEntry[p] = static_cast<std::uint16_t>(e);
+            for (int x = 0; x < image.width(); ++x) {
+                // One coarser mask may merge nothing, so the same pixel is tried until it fits.
+                while (!Add(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 1))
+                    Coarsen();
             }
         }
-        return true;
+    }
+
+    // The palette slot given to a pixel's masked colour. Only for pixels of the counted image:
+    // their colours always have an entry.
+    int IndexOf(QRgb c) const
+    {
+        const int slot = Slot(static_cast<std::uint8_t>(qRed(c) & mask[0]),
+                              static_cast<std::uint8_t>(qGreen(c) & mask[1]),
+                              static_cast<std::uint8_t>(qBlue(c) & mask[2]));
+        return entries[slotTable[static_cast<std::size_t>(slot)]].index;
     }
 
     std::vector<HistEntry> entries;
-    std::vector<std::uint16_t> pixelEntry;
 
 private:
-    int Find(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    // The slot that holds a masked colour, or the free slot where the search for it ends.
+    int Slot(std::uint8_t r, std::uint8_t g, std::uint8_t b) const
     {
         // The product is symmetric in the channels, so permutations of one colour share a start
         // slot and are told apart only by probing.
@@ -121,32 +140,56 @@
         while (slotTable[static_cast<std::size_t>(slot)] != 0xFFFF) {
             const HistEntry& e = entries[slotTable[static_cast<std::size_t>(slot)]];
             if (e.r == r && e.g == g && e.b == b)
-                return slotTable[static_cast<std::size_t>(slot)];
+                return slot;
             slot = slot + 1 == kSlots ? 0 : slot + 1;
         }
-        // The limit stops only new colours; colours already present are still found above.
-        if (static_cast<int>(entries.size()) == kMaxEntries)
-            return -1;
-        slotTable[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(entries.size());
-        entries.push_back({r, g, b, -1, 0});
-        return static_cast<int>(entries.size()) - 1;
-    }
-
-    std::vector<std::uint16_t> slotTable;
-};
-
-Reduced ReduceHistogram(const QImage& image, int paletteSize)
-{
-    Histogram hist;
-    std::uint8_t mask[3] = {255, 255, 255};  // red, green, blue
-    while (!hist.Count(image, mask[0], mask[1], mask[2])) {
-        // Each failed count drops the lowest kept bit of one channel, cycling blue, red, green:
-        // from 255/255/255 blue goes to 254 (green is not above red, red <= blue), then red to 254
-        // (red > blue), then green to 254 (green > red). Masked colours merge, so the entry count
-        // falls; all-zero masks leave one colour, so the loop ends.
+        return slot;
+    }
+
+    // Adds a number of pixels of one colour; false, with nothing changed, when the masked colour is
+    // new and the table is full.
+    bool Add(int red, int green, int blue, std::uint32_t pixels)
+    {
+        const auto r = static_cast<std::uint8_t>(red & mask[0]);
+        const auto g = static_cast<std::uint8_t>(green & mask[1]);
+        const auto b = static_cast<std::uint8_t>(blue & mask[2]);
+        std::uint16_t& number = slotTable[static_cast<std::size_t>(Slot(r, g, b))];
+        if (number == 0xFFFF) {
+            // The limit stops only new colours; colours already present are still counted below.
+            if (static_cast<int>(entries.size()) == kMaxEntries)
+                return false;
+            number = static_cast<std::uint16_t>(entries.size());
+            entries.push_back({r, g, b, -1, 0});
+        }
+        entries[number].count += pixels;
+        return true;
+    }
+
+    // Drops the lowest kept bit of one channel and merges the entries that become equal.
+    void Coarsen()
+    {
+        // The channels cycle blue, red, green: from 255/255/255 blue goes to 254 (green is not
+        // above red, red <= blue), then red to 254 (red > blue), then green to 254 (green > red).
+        // All-zero masks would leave one colour, so a pixel waiting in Count fits in the end.
         const int lose = mask[1] > mask[0] ? 1 : mask[0] <= mask[2] ? 2 : 0;
         mask[lose] = static_cast<std::uint8_t>(mask[lose] << 1);
-    }
+        std::vector<HistEntry> finer;
+        finer.swap(entries);
+        slotTable.assign(kSlots, 0xFFFF);
+        // Merging never gives more colours than before, so every Add succeeds; going through the
+        // finer entries in order keeps the order of first meeting.
+        for (const HistEntry& e : finer)
+            Add(e.r, e.g, e.b, e.count);
+    }
+
+    std::uint8_t mask[3] = {255, 255, 255};  // red, green, blue
+    std::vector<std::uint16_t> slotTable = std::vector<std::uint16_t>(kSlots, 0xFFFF);
+};
+
+Reduced ReduceHistogram(const QImage& image, int paletteSize)
+{
+    Histogram hist;
+    hist.Count(image);
     // Entries not filled below stay mid-grey when the image has fewer masked colours than
     // paletteSize.
     QList<QRgb> palette(paletteSize, qRgb(128, 128, 128));
@@ -183,14 +226,7 @@
         }
     }
     // used is paletteSize, so the header reports the full 256 entries.
-    Reduced r = NewResult(image, palette, paletteSize);
-    std::size_t p = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* row = r.bitmap.Image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, ++p)
-            row[x] = static_cast<std::uint8_t>(hist.entries[hist.pixelEntry[p]].index);
-    }
-    return r;
+    return MapPixels(image, palette, paletteSize, [&hist](QRgb c, int, int) { return hist.IndexOf(c); });
 }
 
 // ---- method 1: median cut ----
@@ -317,21 +353,6 @@
 }
 
 // ---- methods 2 to 5: fixed palettes ----
-
-template <typename PixelIndex>
-Reduced MapPixels(const QImage& image, const QList<QRgb>& palette, int used, PixelIndex index)
-{
-    Reduced r = NewResult(image, palette, used);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* dst = r.bitmap.Image.scanLine(y);
-        // Rows are processed in stored (bottom-up) order, which the ramp pattern follows.
-        const int processed = image.height() - 1 - y;
-        for (int x = 0; x < image.width(); ++x)
-            dst[x] = static_cast<std::uint8_t>(index(src[x], x, processed));
-    }
-    return r;
-}
 
 Reduced ReduceFixed(const QImage& image, TColorReduction method)
 {
